The hand-made archives in the `--extract` tests consist almost wholly of stored entries. Compressed data meets the PLAIN.ARC, OTHER.EXE, DOS and Windows cases nowhere, and the tests for unsafe names and wrong CRCs do not use it either. The run-length carry is checked over a single pair of entries. Please have those cases unpack a compressed entry beside the stored one, with its own date and time checked. Cover a compressed entry with an unsafe name, one with a wrong CRC and a good one after them, and follow the carry through a longer chain of entries. Keep what is checked today.

In the test over every kind of program file, the archive placed in PLAIN.ARC, OTHER.EXE and the DOS and Windows programs holds one entry, HELLO.TXT, and it is stored. Only LINUX.EXE, which `mksfx` packs itself, also has TEXT.TXT, and its content is compared once, after the loop. For every other kind, a run that found the archive but failed to decode compressed data from it would still pass.

The single entry hides a second weakness. With one entry there is one date and one time, 0x5A21 and 0x6C2F, so nothing would show that the second file of an archive gets its own time and not the first one's. In LINUX.EXE both entries are dated by one `--date`, so that case cannot tell the two apart either. An archive with two entries and two different dates settles both questions in the loop that is already there.

The damaged-entries test has the same slant. Its bad CRC belongs to a stored entry, and the good entry after it is stored too. Stored data needs no decoder, so the test does not say what happens when a decoder runs to the end of its stream and only then the CRC turns out wrong, or whether the next header is found after that.

What I need is a short way to make an entry of packing type 10. The run-length test already does it by hand: it calls `lru_encode`, then `arc_header` with both sizes and `crc16_of`, and appends the stream, once per entry. I move that into a helper, `packed_entry`, beside the other builders at the top. It takes the run-length stream and the unpacked bytes as separate arguments, because the encoder takes the run-length stream and the header describes the unpacked bytes.

For ordinary text the two arguments are the same. The run-length stage only treats 0x90 specially, and neither `kHello` nor the output of `lines` contains that byte, so the text is a valid stream for itself. The existing test already relies on this for "ends in Q". I say so in the helper's comment, since someone passing arbitrary binary data twice would get a wrong entry.

Keeping the arguments apart also gives the bad CRC for nothing. With "abc" as the stream and "abd" as the data, the header claims three bytes and the CRC of "abd", while the decoder delivers three bytes that read "abc". The length agrees and only the CRC differs, which is the situation of the stored BAD.TXT, so I expect the same words, "CRC mismatch, damaged". A CRC parameter on the helper would do the same job, but every other call would have to fill it in.

Another way would be to let `mksfx` pack all the inputs. That exercises the real builder, but it refuses nothing I could control here: I could not easily obtain a wrong CRC, a name like "../P.TXT" or a stream that starts with a repeat. It would also tie the bare-archive case to the builder's choice of packing. Hand-made entries keep the packing type fixed at 10.

In the first test I give TEXT.TXT the date 1994-06-18 12:34:56, which LINUX.EXE is already expected to have. As DOS values these are 0x1CD2 and 0x645C. With them in `old_date` and `old_time`, TEXT.TXT has the same expected time in every case, and `Case` only has to carry HELLO.TXT's. Take PLAIN.ARC: today the run writes HELLO.TXT alone, and its time is compared with 0x5A21 and 0x6C2F. With the new archive the same run must also write 150000 bytes of text into TEXT.TXT, dated 1994, while HELLO.TXT keeps its own date.

The content check of TEXT.TXT for LINUX.EXE moves into the loop and so holds for each kind, and nothing is lost by taking it out from behind the loop. I also compare the directory's names with exactly the two entries and look for the "all 2 entries unpacked into" line. The DOS and Windows images go through the same loop whenever the build has made them, so they gain all of this without a line of their own.

Below the loop, the MZ.EXE and PE.EXE files are built from the same archive. They are refused because the image holds no configuration block, which has nothing to do with what follows the image, so a second entry should not alter that result.

In the damaged-entries test three entries go in before GOOD.TXT: "../P.TXT", PBAD.TXT and PGOOD.TXT. That makes eleven entries, of which PGOOD.TXT and GOOD.TXT come out whole, so the summary changes from "1 of 8" to "2 of 11". The order is deliberate. PGOOD.TXT directly follows the entry with the wrong CRC, and GOOD.TXT stays last, so losing the place after any of the compressed entries would show in the final two verdicts.

I had to look at whether the new names weaken the old text checks, as `has` only looks for a substring. The verdict column starts after a fixed width, so "PBAD.TXT" is followed by six spaces where "BAD.TXT" is followed by seven, and the old search string cannot match the new line. The same holds for PGOOD.TXT with five spaces against GOOD.TXT with six.

The run-length test currently has two entries. B.TXT's stream 0x90 0x05 gives four bytes of the Q that ends A.TXT. That leaves two slips unseen: a stage whose last byte is lost after an entry made only of repeats, and one that keeps the first byte it ever carried. I add C.TXT with 0x90 0x03, which must give "QQ" although B.TXT brought no literal, then D.TXT, "now in R", and E.TXT with 0x90 0x04, which must give "RRR". With a stale Q, E.TXT would read "QQQ" and fail its CRC.

All five entries stand in one table with their streams and texts, and a loop at the end checks each of them three ways: the `--test` verdict, the file from `--extract`, and the file written by running P.EXE. The comparison with the real extractor is the point of this test, so it has to cover the new entries as well. I do not put a stored entry into the chain, because what it does to the stage depends on decoder code that I would have to check first.

@@ -34,6 +34,17 @@
     }
     b.resize(n);
     return b;
+}
+
+// An entry of packing type 10: the run-length stream `rle`, compressed,
+// under a header that gives the size and the CRC of `data`. Text without
+// the byte 0x90 is its own run-length stream.
+Bytes packed_entry(const std::string& name, const Bytes& rle, const Bytes& data, uint16_t date = 0x5A21,
+                   uint16_t time = 0x6C2F) {
+    Bytes stream = lru_encode(rle);
+    return arc_header(10, name, static_cast<uint32_t>(stream.size()), date, time, crc16_of(data),
+                      static_cast<uint32_t>(data.size())) +
+           stream;
 }
 
 // An MZ header declaring `length` bytes (the image), then the archive: the
@@ -84,12 +95,18 @@
                          "TEXT.TXT"},
                         dir.path),
               0);
-    Bytes archive = arc_stored_entry("HELLO.TXT", kHello, 0x5A21, 0x6C2F) + arc_end();
+    // The same date and time as a DOS date and time.
+    const uint16_t old_date = (14 << 9) | (6 << 5) | 18;
+    const uint16_t old_time = (12 << 11) | (34 << 5) | 28;
+    // The other files hold a stored and a compressed entry, dated apart.
+    Bytes archive = arc_stored_entry("HELLO.TXT", kHello, 0x5A21, 0x6C2F) +
+                    packed_entry("TEXT.TXT", text, text, old_date, old_time) + arc_end();
     write_file(dir.file("PLAIN.ARC"), archive);
     write_file(dir.file("OTHER.EXE"), make_program("OTHER.EXE", archive));
+    // The date and time are HELLO.TXT's; TEXT.TXT has the old ones everywhere.
     struct Case { std::string file; uint16_t date, time; };
     std::vector<Case> cases = {
-        {"LINUX.EXE", static_cast<uint16_t>((14 << 9) | (6 << 5) | 18), static_cast<uint16_t>((12 << 11) | (34 << 5) | 28)},
+        {"LINUX.EXE", old_date, old_time},
         {"PLAIN.ARC", 0x5A21, 0x6C2F},
         {"OTHER.EXE", 0x5A21, 0x6C2F},
     };
@@ -105,14 +122,19 @@
         RunResult r = mksfx_run({"--extract", c.file, "-d", out}, dir.path);
         EXPECT_EQ(r.status, 0) << c.file << "\n" << text_of(r.output) << r.err;
         EXPECT_TRUE(has(text_of(r.output), "HELLO.TXT     ok")) << text_of(r.output);
+        EXPECT_TRUE(has(text_of(r.output), "TEXT.TXT      ok")) << text_of(r.output);
+        EXPECT_TRUE(has(text_of(r.output), "all 2 entries unpacked into " + out)) << text_of(r.output);
+        EXPECT_EQ(names_in(dir.file(out)), (std::vector<std::string>{"HELLO.TXT", "TEXT.TXT"})) << c.file;
         EXPECT_TRUE(read_file(dir.file(out + "/HELLO.TXT")) == kHello) << c.file;
         EXPECT_EQ(file_mtime(dir.file(out + "/HELLO.TXT")), dos_to_unix(c.date, c.time)) << c.file;
+        EXPECT_TRUE(read_file(dir.file(out + "/TEXT.TXT")) == text) << c.file;
+        EXPECT_EQ(file_mtime(dir.file(out + "/TEXT.TXT")), dos_to_unix(old_date, old_time)) << c.file;
         // --list finds the archive in the same place.
         RunResult l = mksfx_run({"--list", c.file}, dir.path);
         EXPECT_EQ(l.status, 0) << c.file << l.err;
         EXPECT_TRUE(has(text_of(l.output), "HELLO.TXT ")) << text_of(l.output);
-    }
-    EXPECT_TRUE(read_file(dir.file("out-LINUX.EXE/TEXT.TXT")) == text);
+        EXPECT_TRUE(has(text_of(l.output), "TEXT.TXT ")) << text_of(l.output);
+    }
     // The layout of a DOS or Windows program file without an extractor's
     // block: where its archive starts is not guessed.
     write_file(dir.file("MZ.EXE"), dos_program(archive, 1000));
@@ -176,6 +198,10 @@
     Bytes archive = arc_stored_entry("../UP.TXT", bytes_of("up")) + arc_stored_entry("A/B.TXT", bytes_of("ab")) +
                     arc_stored_entry("..", bytes_of("dots")) + arc_stored_entry("", bytes_of("empty")) +
                     unterminated + arc_header(5, "OLD.TXT", 0, 0, 0, 0, 0) + bad_crc +
+                    // Compressed ones; PBAD.TXT's header has the CRC of other bytes.
+                    packed_entry("../P.TXT", bytes_of("up"), bytes_of("up")) +
+                    packed_entry("PBAD.TXT", bytes_of("abc"), bytes_of("abd")) +
+                    packed_entry("PGOOD.TXT", kHello, kHello) +
                     arc_stored_entry("GOOD.TXT", kHello) + arc_end();
     write_file(dir.file("P.ARC"), archive);
     RunResult r = mksfx_run({"-x", "P.ARC", "-d", "out"}, dir.path);
@@ -186,7 +212,12 @@
     EXPECT_TRUE(has(out, "OLD.TXT       packing type 5 cannot be extracted; not written")) << out;
     EXPECT_TRUE(has(out, "BAD.TXT       CRC mismatch, damaged")) << out;
     EXPECT_TRUE(has(out, "GOOD.TXT      ok")) << out;
-    EXPECT_TRUE(has(out, "1 of 8 entries unpacked whole into out")) << out;
+    EXPECT_TRUE(has(out, "../P.TXT      not a name that can be written safely; not written")) << out;
+    EXPECT_TRUE(has(out, "PBAD.TXT      CRC mismatch, damaged")) << out;
+    EXPECT_TRUE(has(out, "PGOOD.TXT     ok")) << out;
+    EXPECT_TRUE(has(out, "2 of 11 entries unpacked whole into out")) << out;
+    EXPECT_FALSE(file_exists_at(dir.file("P.TXT")));
+    EXPECT_TRUE(read_file(dir.file("out/PGOOD.TXT")) == kHello);
     EXPECT_FALSE(file_exists_at(dir.file("UP.TXT")));
     EXPECT_FALSE(file_exists_at(dir.file("out/A")));
     EXPECT_TRUE(read_file(dir.file("out/GOOD.TXT")) == kHello);
@@ -219,31 +250,42 @@
 }
 
 // The run-length stage's last byte carries from one entry into the next,
-// as in the extractor: B.TXT's stream 0x90 0x05 repeats the Q that ends
-// A.TXT's (both of packing type 10, whose bytes pass through the stage). --test and --extract read it as the Linux extractor does.
+// as in the extractor: a stream 0x90 n repeats it n - 1 times. B.TXT
+// repeats the Q that ends A.TXT; C.TXT repeats the same Q, as B.TXT brought
+// no literal of its own; E.TXT repeats the R that ends D.TXT. All are of
+// packing type 10, whose bytes pass through the stage. --test and --extract
+// read them as the Linux extractor does.
 TEST(Unpack, RunLengthStateCarriesFromEntryToEntry) {
     TempDir dir;
-    const Bytes quad = bytes_of("QQQQ");
-    const Bytes a_text = bytes_of("ends in Q");
-    Bytes a_stream = lru_encode(a_text), b_stream = lru_encode(Bytes{0x90, 0x05});
-    Bytes archive = arc_header(10, "A.TXT", static_cast<uint32_t>(a_stream.size()), 0x5A21, 0x6C2F,
-                               crc16_of(a_text), static_cast<uint32_t>(a_text.size())) +
-                    a_stream +
-                    arc_header(10, "B.TXT", static_cast<uint32_t>(b_stream.size()), 0x5A21, 0x6C2F, crc16_of(quad),
-                               static_cast<uint32_t>(quad.size())) +
-                    b_stream + arc_end();
+    const struct {
+        std::string name;
+        Bytes rle, text;
+    } entries[] = {
+        {"A.TXT", bytes_of("ends in Q"), bytes_of("ends in Q")},
+        {"B.TXT", Bytes{0x90, 0x05}, bytes_of("QQQQ")},
+        {"C.TXT", Bytes{0x90, 0x03}, bytes_of("QQ")},
+        {"D.TXT", bytes_of("now in R"), bytes_of("now in R")},
+        {"E.TXT", Bytes{0x90, 0x04}, bytes_of("RRR")},
+    };
+    Bytes archive;
+    for (const auto& e : entries) archive = archive + packed_entry(e.name, e.rle, e.text);
+    archive = archive + arc_end();
     write_file(dir.file("P.EXE"), make_program("P.EXE", archive));
     chmod(dir.file("P.EXE").c_str(), 0755);
     RunResult t = mksfx_run({"--test", "P.EXE"}, dir.path);
     EXPECT_EQ(t.status, 0) << text_of(t.output);
-    EXPECT_TRUE(has(text_of(t.output), "B.TXT         ok")) << text_of(t.output);
     RunResult x = mksfx_run({"--extract", "P.EXE", "-d", "out"}, dir.path);
     EXPECT_EQ(x.status, 0) << text_of(x.output);
-    EXPECT_TRUE(read_file(dir.file("out/B.TXT")) == quad) << text_of(read_file(dir.file("out/B.TXT")));
+    EXPECT_TRUE(has(text_of(x.output), "all 5 entries unpacked into out")) << text_of(x.output);
     ASSERT_EQ(mkdir(dir.file("run").c_str(), 0755), 0);
     RunResult run = run_command({dir.file("P.EXE"), "-d", "run"}, dir.path);
     EXPECT_EQ(run.status, 0) << text_of(run.output);
-    EXPECT_TRUE(read_file(dir.file("run/B.TXT")) == quad);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(has(text_of(t.output), e.name + "         ok")) << text_of(t.output);
+        EXPECT_EQ(text_of(read_file(dir.file("out/" + e.name))), text_of(e.text));
+        EXPECT_EQ(text_of(read_file(dir.file("run/" + e.name))), text_of(e.text));
+    }
 }
 
 // `mksfx -x P.ARC -d out` started in `dir`, its output into `out_fd`.
